Encrypting with PKCS7 padding duplicates the caller's entire plain text just to put at most 16 bytes after it, then allocates an output buffer of about the same size on top. For a large asset or save, that means a needless temporary as big as the data, plus the time to fill it. Padded encryption should read the plain text where it already lies and need only the output buffer plus a few bytes for the padding. Cipher text, error codes and the public interface must stay exactly as they are in CBC, ECB and CFB128, and decryption must give the same results.

The cost sits in the padded path of Aes::Encrypt. When padding is not AesPadding::None, it builds a Bytes called padded from the whole of plain, calls AppendPadding on it and hands the result to Run. Run then allocates its own output of input.size() + Aes::BlockSize. While the cipher works, the caller's plain text, the padded copy and the output are all alive, although the copy differs from the caller's data by 16 bytes at most.

It is a little worse than one copy. The range constructor normally gives padded just enough capacity for the plain text, so the insert in AppendPadding has to reallocate straight away. Standard library vectors usually grow by a factor, so the new block is probably well above the size that is needed, and the old block lives on until its contents have been moved across. The plain text is therefore typically copied twice before the first byte is encrypted.

Padding is also the normal case, because PKCS7 is the default argument of Encrypt. The SDK file helper encrypts a whole stream in CFB128 with PKCS7, so it pays this cost on each call. The unpadded branch passes plain directly to Run and makes no copy, which is how the padded branch ought to behave too.

The smallest remedy would be to reserve plain.size() + BlockSize in padded before filling it. That removes the reallocation but keeps the full-size temporary, so it only solves half of the problem. Letting OpenSSL pad is no option either: the comment at the top of the file says that OpenSSL would add no padding in CFB128, and existing CFB128 data depends on padding being there.

Another route is to copy plain into the output buffer, add the padding behind it and encrypt in place. This gets by with one large buffer, but it still copies every byte once and it makes the code depend on input and output being the same memory. EVP_CipherUpdate is designed to be called repeatedly, so feeding it the plain text first and the padding second avoids the copy altogether and keeps input and output apart.

Run cannot do this as it stands, because it creates the context, makes one EVP_CipherUpdate call and finalises, all in one function. I turn it into a small class, CipherPass, with the same three stages: the constructor prepares the context and the output, Feed passes on one piece of input, and Finish finalises and returns the AesResult. Giving Run a second ByteView parameter for the tail would also work, but then Decrypt would have to pass an empty one, and Run would need two nearly identical update calls with their offsets worked out inline.

OpenSSL handles the boundary between the pieces. In CBC and ECB, EVP_CipherUpdate keeps an incomplete block inside the context and completes it with the next input; in CFB128 the context remembers its position within the keystream block. In both cases the cipher text is the same as if the two pieces had arrived as one buffer. Turning OpenSSL's padding off does not disturb this. It only means that EVP_CipherFinal_ex refuses a leftover partial block, and none is left, since plain text and padding together always fill whole blocks.

Take a 20-byte plain text in CBC with PKCS7. Today padded grows from 20 to 32 bytes by twelve bytes of 0x0c, output gets 48 bytes, the single update writes 32, and the final call adds nothing, so the result is cut to 32. With CipherPass, PaddingFor(20) returns just those twelve bytes, and the output buffer is again 20 + 12 + 16 = 48 bytes. The first Feed writes 16 bytes and leaves 4 in the context, the second Feed supplies 12 more and writes the second block, and Finish cuts the buffer to the same 32 bytes.

A 16-byte plain text shows the other end of the range. AppendPadding adds a full block of sixteen 0x10 bytes today, and PaddingFor(16) returns the same sixteen bytes, so the result has 32 bytes either way. In CFB128 the 20-byte input splits differently, with 20 bytes written by the first Feed and 12 by the second, but the total is 32 there as well.

The buffer size needs care now that there are two updates. The constructor takes the sum of all pieces and adds one block. With our padding, no update can have produced more bytes than have been fed so far, so at every Feed the room behind _size is at least the length of the current piece plus 16 bytes. That is the margin which the present comment in Run asks for, and I keep that comment's point next to the constructor.

An empty plain text deserves a thought. Today the padded path never hands OpenSSL an empty input, because padded holds at least 16 bytes by then. With separate pieces the first one can be empty and its data() may be null, so Feed returns early for an empty piece. The same test covers the empty tail of an unpadded call. An empty, unpadded input still succeeds with empty bytes, because nothing is written and Finish resizes the buffer to zero.

Errors keep their codes. A failed context, initialisation or update clears _ok, later calls to Feed do nothing, and Finish returns Failure(AesError::CipherFailure), as Run does in those cases. That way Encrypt does not need a check after each step. The BadLength test for unpadded input stays ahead of any cipher work. One small internal difference is that the output buffer is now allocated before the context is initialised, which matters only on the rare path where OpenSSL itself fails.

Decrypt gains no memory from this, since it never made a copy. It moves to CipherPass with a single Feed so that the context setup and the size arithmetic exist in one place. Its result still comes back as a mutable AesResult, so RemovePadding works on it as before, and the CBC save reader and the other callers see no difference. The comment at the top of the file names Run and has to name CipherPass instead, and <utility> comes in for the std::move in Finish.

Tests should pin down that the split is invisible. The useful lengths are 0, 1, 15, 16, 17, 20 and 32 bytes in all three modes. For each, padded encryption should equal unpadded encryption of a plain text that the test has padded by hand, because the latter still goes through as one piece. A round trip alone is weaker, since a mistake shared by both directions could slip through it. The existing known vectors and the BadLength, BadIvSize and BadKeySize cases should need no change.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and decrypts whole buffers in one call through OpenSSL's EVP interface. Both directions
- * check key and IV sizes first, then lengths where they matter, and only then reach Run, which
- * relies on those checks for a non-null cipher and whole blocks. Padding is added and removed here
- * rather than by OpenSSL, so it works the same in CFB128, where OpenSSL would add none. Failures
- * travel back as an AesError with no bytes.
+ * check key and IV sizes first, then lengths where they matter, and only then start a CipherPass,
+ * which relies on those checks for a non-null cipher and whole blocks. Padding is added and removed
+ * here rather than by OpenSSL, so it works the same in CFB128, where OpenSSL would add none. It is
+ * encrypted as a second piece after the plain text, which is read in place and never copied.
+ * Failures travel back as an AesError with no bytes.
  */
 #include "platform/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace engine::crypto {
 namespace {
@@ -50,11 +52,12 @@
     return AesError::None;
 }
 
-// Adds 1 to 16 bytes, each holding the count: 20 bytes gain twelve 0x0c bytes to reach 32, and 16
-// bytes gain a full block, so RemovePadding has a count to read even then.
-void AppendPadding(Bytes& data) {
-    const size_t count = Aes::BlockSize - data.size() % Aes::BlockSize;
-    data.insert(data.end(), count, static_cast<uint8_t>(count));
+// Returns the 1 to 16 bytes that belong after dataSize bytes, each holding the count: 20 bytes need
+// twelve 0x0c bytes to reach 32, and 16 bytes need a full block, so RemovePadding has a count to
+// read even then.
+Bytes PaddingFor(size_t dataSize) {
+    const size_t count = Aes::BlockSize - dataSize % Aes::BlockSize;
+    return Bytes(count, static_cast<uint8_t>(count));
 }
 
 bool RemovePadding(Bytes& data) {
@@ -70,30 +73,46 @@
     return true;
 }
 
-// Runs the raw cipher (OpenSSL's own padding off) over the whole input.
-AesResult Run(AesMode mode, ByteView key, ByteView iv, ByteView input, bool encrypt) {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            &EVP_CIPHER_CTX_free);
-    const uint8_t* ivData = mode == AesMode::ECB ? nullptr : iv.data();
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), CipherFor(mode, key.size()), nullptr, key.data(), ivData,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        return Failure(AesError::CipherFailure);
+// One pass of the raw cipher (OpenSSL's own padding off) over input that may come in several pieces.
+// A piece may end inside a block: OpenSSL keeps the rest and joins it with the next piece.
+class CipherPass {
+public:
+    // inputSize is the length of all pieces together. EVP_CipherUpdate may write up to one block
+    // more than its input, so the buffer has that much room and Finish cuts it to the real size.
+    CipherPass(AesMode mode, ByteView key, ByteView iv, size_t inputSize, bool encrypt)
+        : _context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), _output(inputSize + Aes::BlockSize) {
+        const uint8_t* ivData = mode == AesMode::ECB ? nullptr : iv.data();
+        _ok = _context &&
+              EVP_CipherInit_ex(_context.get(), CipherFor(mode, key.size()), nullptr, key.data(),
+                                ivData, encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(_context.get(), 0) == 1;
     }
-    // EVP_CipherUpdate may write up to one block more than its input, so the buffer has that much
-    // room and is cut to the real size below.
-    Bytes output(input.size() + Aes::BlockSize);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        return Failure(AesError::CipherFailure);
+
+    // After a failure further pieces are ignored, and Finish reports it.
+    void Feed(ByteView piece) {
+        if (!_ok || piece.empty()) return;
+        int written = 0;
+        _ok = EVP_CipherUpdate(_context.get(), _output.data() + _size, &written, piece.data(),
+                               static_cast<int>(piece.size())) == 1;
+        _size += static_cast<size_t>(written);
     }
-    output.resize(static_cast<size_t>(written + finalWritten));
-    return {std::move(output), AesError::None};
-}
+
+    // Hands the output over, so it is called once, after the last piece.
+    AesResult Finish() {
+        int written = 0;
+        if (!_ok || EVP_CipherFinal_ex(_context.get(), _output.data() + _size, &written) != 1) {
+            return Failure(AesError::CipherFailure);
+        }
+        _output.resize(_size + static_cast<size_t>(written));
+        return {std::move(_output), AesError::None};
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> _context;
+    Bytes _output;
+    size_t _size = 0;
+    bool _ok = false;
+};
 
 }  // namespace
 
@@ -117,13 +136,16 @@
 
 AesResult Aes::Encrypt(AesMode mode, ByteView key, ByteView iv, ByteView plain, AesPadding padding) {
     if (AesError error = CheckParameters(mode, key, iv); error != AesError::None) return Failure(error);
+    Bytes tail;
     if (padding == AesPadding::None) {
         if (NeedsWholeBlocks(mode) && plain.size() % BlockSize != 0) return Failure(AesError::BadLength);
-        return Run(mode, key, iv, plain, true);
+    } else {
+        tail = PaddingFor(plain.size());
     }
-    Bytes padded(plain.begin(), plain.end());
-    AppendPadding(padded);
-    return Run(mode, key, iv, padded, true);
+    CipherPass pass(mode, key, iv, plain.size() + tail.size(), true);
+    pass.Feed(plain);
+    pass.Feed(tail);
+    return pass.Finish();
 }
 
 AesResult Aes::Decrypt(AesMode mode, ByteView key, ByteView iv, ByteView cipherText, AesPadding padding) {
@@ -134,7 +156,9 @@
     if (wholeBlocks && cipherText.size() % BlockSize != 0) return Failure(AesError::BadLength);
     // Zero passes the block test above, but padded output is never shorter than one block.
     if (padding == AesPadding::PKCS7 && cipherText.empty()) return Failure(AesError::BadLength);
-    AesResult result = Run(mode, key, iv, cipherText, false);
+    CipherPass pass(mode, key, iv, cipherText.size(), false);
+    pass.Feed(cipherText);
+    AesResult result = pass.Finish();
     if (result && padding == AesPadding::PKCS7 && !RemovePadding(*result.bytes)) {
         return Failure(AesError::BadPadding);
     }
